The goods quantity window gives no feedback while a quantity is being typed. The user learns that an entry is not a number, is not above 0 or exceeds the remainder only after pressing "&Выбор", and the refusal also clears the box. The cost and package count of the typed quantity appear nowhere. Please add a line under "Штук" that follows the typing: the largest quantity allowed while the box is empty, the cost and packages of an acceptable quantity, or the reason for a refusal. The existing error messages and the accepted quantities must stay unchanged.

The window shows the price, the remainder and the pack size of one goods row, and then asks for a number in the "Штук" box. Nothing in the dialog reacts to what is typed there. Parsing and the range check both happen in `choose`, which runs when the user presses the button. Until then, an entry that will be refused looks exactly like one that will be accepted.

The refusal itself is terse. An entry of 12 against a remainder of 10 gets "Ошибка в кол-ве товара!", and so do 0 and an empty box, so the message does not say which limit was broken. The class is documented to clear the box after such an error, which means the user also loses the text that would explain the mistake. The other missing piece is arithmetic: price and pack size are both on screen, but the user has to multiply and divide in their head to know what a quantity costs or how many packages it makes.

I want a single hint line directly under the entry box, refreshed on `textChanged`. With an empty box it names the upper limit. With an acceptable quantity it shows the sum and, when the row has a pack size, the package count. Otherwise it gives the specific reason: not a number, not above 0, or more than the remainder.

Two alternatives suggest themselves, and I prefer neither. Rewording the message box is risky because the class documentation quotes "Ошибка в кол-ве товара!", and window tests can intercept messages and probably compare their text. It would also still arrive too late. Disabling `m_choose` for a bad entry would stop the error from being reachable by a click, and a greyed button still does not say why. A passive line leaves the button and its messages as they are and only adds information.

A passive line also suits half-typed numbers. Someone who wants 0,5 passes through 0 first, and the hint then briefly says "Должно быть больше 0". In a quiet label that is harmless, because it corrects itself with the following characters, whereas any kind of pop-up at that moment would be a nuisance.

The hint and `choose` must read a text the same way, otherwise the line could promise a sum for something the button then rejects. At present the parsing sits inside `choose`: the display locale first, then the C locale. I move it into `enteredQuantity`, which returns an empty `std::optional` when neither locale accepts the text, and both places call it. In `choose` the optional takes over the role of `ok`, so `q || text.isEmpty()` selects the same message as before. The range comparisons keep their exact form, so the same numbers are accepted and refused. That includes a typed NaN, which passes both comparisons today; whether to refuse it is a separate question that I leave alone here.

The package text has the same duplication risk. The "Остаток" row builds "   (уп.: %1)" with two decimals inline, and the hint needs the same suffix for the typed quantity. I put it in `packagesText`, which gives an empty string when there is no count. For the hint I copy the row, set its `remainder` to the typed quantity and ask that copy for `packages()`. `GoodsRemainderRow` returns no count when the pack size is 0, so the hint follows the same rule as the label above it without a second check or a second division.

Take a row with price 10, remainder 10 and pack size 5. Typing 2,5 shows nothing today, and the user presses the button without seeing a sum. With the hint, the line reads "Сумма: 25,00   (уп.: 0,50)", and 2.5 with a point gives the same text through the second parse. Pressing the button stores 2.5 in both versions.

For the same row, typing 12 also shows nothing today until the button brings up "Ошибка в кол-ве товара!". With the hint, the line says "Больше остатка: 10" as soon as the second digit is typed. Pressing the button anyway still produces the same error. Typing abc gives "Неверное значение числа" in the hint, while the message box still quotes the text back as "'abc' - неверное значение числа". I do not quote the entry in the hint, because it stands in the box right above and the line stays short.

One detail of `QLineEdit` matters for the starting state. `textChanged` fires only when the text really changes, so clearing an already empty box on the first showing emits nothing. The label therefore gets its text at construction, from `entryHint` with an empty string. Later clearings of a filled box do emit the signal, so the hint returns to "Не более 10" after a refused entry or when the window is shown again, with no extra code in those places.

The label needs no new member, since the lambda can capture the pointer. The label is also the context object of the connection, so the connection ends when the label is destroyed. It has an object name like the other widgets so that a test can find it. I leave it without the frame that the row values have, because it comments on the entry and is not a value of the goods row. The comment at the top of the file describes the layout and the checks, so it has to mention the hint line too.

A test should set the box text and read the label: the limit for an empty box, the sum with packages for 2,5 and for 2.5, the sum alone when the pack size is 0, and the three reasons for 0, 12 and abc. The boundary deserves its own case: exactly 10 against a remainder of 10 must show a sum, because only a larger number is refused. It should also check that after a refused entry the hint is back to the limit, and that the "Остаток" label still has its package suffix. The checks on messages and on `quantity()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks how many pieces of one goods row to take. The constructor shows the row's values as labels
- * above an entry box and two buttons, and keeps a copy of the row for the later check. Showing the
- * window empties the box; `choose` then parses the entry, compares it with the remainder, and
- * either stores the quantity and accepts or reports the error and stays open. The caller should
- * read the quantity only after the dialog was accepted.
+ * above an entry box, a hint line and two buttons, and keeps a copy of the row for the later
+ * checks. While the user types, the hint line tells the cost of the quantity or why it would be
+ * refused. Showing the window empties the box; `choose` then parses the entry, compares it with
+ * the remainder, and either stores the quantity and accepts or reports the error and stays open.
+ * The caller should read the quantity only after the dialog was accepted.
  */
 #include "goodsquantitywindow.h"
 
@@ -38,6 +39,48 @@
     return l;
 }
 
+// The package count is optional: 2.5 packages give a bracketed suffix with two decimals, and no
+// value gives an empty text.
+QString packagesText(const std::optional<double> &packages)
+{
+    return packages ? QStringLiteral("   (уп.: %1)")
+                          .arg(ui::displayLocale().toString(*packages, 'f', 2))
+                    : QString();
+}
+
+// The number in `text`; no value when it is empty or not a number. The display locale is tried
+// first and the C locale second, so where the display locale has a decimal comma, both 2,5 and 2.5
+// are read as the same quantity.
+std::optional<double> enteredQuantity(const QString &text)
+{
+    bool ok = false;
+    double q = ui::displayLocale().toDouble(text, &ok);
+    if (!ok)
+        q = text.toDouble(&ok);
+    return ok ? std::optional<double>(q) : std::nullopt;
+}
+
+// The line under the entry box: the limit while the box is empty, the cost and packages of a
+// quantity that can be taken, otherwise the reason why `choose` would refuse the entry.
+QString entryHint(const QString &entry, const GoodsRemainderRow &row)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Не более %1").arg(number(row.remainder));
+    const std::optional<double> q = enteredQuantity(text);
+    if (!q)
+        return QStringLiteral("Неверное значение числа");
+    if (*q <= 0)
+        return QStringLiteral("Должно быть больше 0");
+    if (*q > row.remainder)
+        return QStringLiteral("Больше остатка: %1").arg(number(row.remainder));
+    // The typed quantity as a row of its own, so that its packages follow the row's pack size.
+    GoodsRemainderRow taken = row;
+    taken.remainder = *q;
+    return QStringLiteral("Сумма: %1").arg(ui::displayLocale().toString(*q * row.price, 'f', 2)) +
+           packagesText(taken.packages());
+}
+
 } // namespace
 
 GoodsQuantityWindow::GoodsQuantityWindow(const GoodsRemainderRow &row, QWidget *parent)
@@ -57,15 +100,8 @@
     bold.setBold(true);
     name->setFont(bold);
     form->addRow(QStringLiteral("Наименование"), name);
-    const std::optional<double> packages = row.packages();
-    // The package count is optional: 2.5 packages add a bracketed suffix with two decimals, and no
-    // value leaves the bare remainder.
     form->addRow(QStringLiteral("Остаток"),
-                 value(number(row.remainder) +
-                           (packages ? QStringLiteral("   (уп.: %1)")
-                                           .arg(ui::displayLocale().toString(*packages, 'f', 2))
-                                     : QString()),
-                       "DBTextKol", this));
+                 value(number(row.remainder) + packagesText(row.packages()), "DBTextKol", this));
     form->addRow(QStringLiteral("ЕИ / в уп."),
                  value(row.unit + QStringLiteral(" / ") + number(row.pack), "DBTextCi", this));
     form->addRow(QStringLiteral("Цена"),
@@ -74,6 +110,13 @@
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("EditKol"));
     form->addRow(QStringLiteral("Штук"), m_box);
+    // Clearing an empty box emits no `textChanged`, so the first hint is set here. Later changes
+    // of the text refresh it, including the clearing of a filled box.
+    auto *hint = new QLabel(entryHint(QString(), m_row), this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    form->addRow(QString(), hint);
+    connect(m_box, &QLineEdit::textChanged, hint,
+            [this, hint](const QString &text) { hint->setText(entryHint(text, m_row)); });
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -109,18 +152,13 @@
 void GoodsQuantityWindow::choose()
 {
     const QString text = m_box->text().trimmed();
-    bool ok = false;
-    // The display locale is tried first and the C locale second, so where the display locale has a
-    // decimal comma, both 2,5 and 2.5 are read as the same quantity.
-    double q = ui::displayLocale().toDouble(text, &ok);
-    if (!ok)
-        q = text.toDouble(&ok);
+    const std::optional<double> q = enteredQuantity(text);
     // A quantity is above 0 and not above what the goods row holds.
-    if (!ok || q <= 0 || q > m_row.remainder) {
-        // `ok` still tells the cases apart: 12 against a remainder of 10, or an empty box, gets
+    if (!q || *q <= 0 || *q > m_row.remainder) {
+        // `q` still tells the cases apart: 12 against a remainder of 10, or an empty box, gets
         // the quantity message, while abc is quoted back as an invalid number.
         ui::showError(this,
-                      ok || text.isEmpty()
+                      q || text.isEmpty()
                           ? QStringLiteral("Ошибка в кол-ве товара!")
                           : QStringLiteral("'%1' - неверное значение числа").arg(text),
                       QStringLiteral("Сообщение"));
@@ -129,7 +167,7 @@
         return;
     }
     // Stored before `accept()`, which closes the dialog and lets the caller go on to read it.
-    m_quantity = q;
+    m_quantity = *q;
     accept();
 }
 
